The code that keeps the reading number and the date and time in step repeats its own rules. The test for whether there is a number to offer is spelled out in several places. The choice between one decimal and none is made in two different ways. The guarded write of the date and time appears twice, and the handler for a typed number mixes parsing, rounding and range checks with the update itself. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. What users and callers get must stay exactly the same.

The link has two directions: a typed or stepped number moves the date and time, and a new offset or date and time refreshes the number. Both directions need the same few rules, and today each method carries its own copy. Nothing is wrong with the results as far as I can tell from the code, so this is purely a matter of structure. The risk is that someone adjusts one copy and the two controls then disagree.

The first repeated rule is whether a reading number can be offered. `Enable` asks `hasTrip_ && interval_ > 0` twice, while `ShowReadingNumber`, `OnReadingChanged` and `OnSpin` ask the negation, `!hasTrip_ || interval_ == 0`. The `hasTrip_` half adds nothing, because `interval_` starts at 0, `ClearTrip` puts it back to 0, and `SetTrip` is what gives it another value. A nonzero interval therefore implies a trip, and testing `interval_` alone is enough.

I want that implication written down where it is upheld, so `ClearTrip` gets a comment saying that the zero there means there is no number to offer. Without it, a reader could take `interval_ = 0` for mere tidiness and drop it, and the shorter tests would then go wrong after a trip is cleared. `ClearTrip` assigns both members before it calls `Enable`, so `Enable` does not run with only one of them reset.

A trip can also exist with an interval of 0. The wizard page passes 0 when the logger has no readings, and at least 1 otherwise. In that case the date and time must stay enabled while the number and the spin are disabled, and `ShowReadingNumber` clears the edit. That is why `dateTime_->setEnabled(hasTrip_)` keeps its own condition and why `SetOffset` keeps testing `hasTrip_`. Only the tests that concern the number can be reduced to the interval.

The second repeated rule is the number of decimals. `ShowReadingNumber` picks one decimal when `d % n != 0`, and `OnSpin` picks one when `number != std::floor(number)`. Both then call `reading_->SetValue` with `false` as the last argument. They mean the same thing, so I put the choice into a small function, `WriteNumber`, that takes the edit and the number and uses the `floor` form. The remainder form cannot be the shared one, because `OnSpin` has a number and not an offset.

Replacing the remainder test needs an argument, since a division in `double` could in principle round a fractional quotient to a whole one. If the offset `d` is not a multiple of `n`, the exact quotient is at least `1/n` away from any integer, which is at least `1/|d|` of its own size. Rounding in `double` shifts a value by at most about 2^-53 of its size. Offsets here span a signed 32-bit range, so the quotient cannot land on an integer by rounding. Conversely, an exact multiple divides to an exact whole number.

With an interval of 600 and an offset of 900, the present lines compute `900 % 600`, which is 300, and so write 1.5 with one decimal. The new lines compute 1.5, compare it with its floor of 1, and also write one decimal. For an offset of 1200 the remainder is 0 and the quotient is 2, so both versions write no decimals. A negative offset of -900 leaves a remainder of -300 and gives -1.5, whose floor is -2, so both versions again choose one decimal.

The third repetition is the guarded write of the date and time. `SetOffset` and `OnReadingChanged` each open a block, create a `Writing` on `writing_`, and call `SetDateTime` with `Moved(first_, ...)`. I gather that into `WriteTime`, whose own scope ends the guard. This matters in `OnReadingChanged`, where `emit changed()` must come after the guard has ended, as it does now. If the guard were still active during the signal, a listener that wrote one of the controls would have its change ignored.

It is tempting to have `OnReadingChanged` simply call `SetOffset`, but that would change behaviour in two ways. `SetOffset` clamps an offset that is out of range, whereas a typed number whose time is out of range leaves the time alone. `SetOffset` also calls `ShowReadingNumber`, which would replace the user's text while it is being typed. For that reason `WriteTime` does neither, and the clamp stays in `SetOffset` with its comment.

The remaining weight in `OnReadingChanged` is turning text into seconds. I move this into `TypedOffset`, which returns a `std::optional<int64_t>`. It returns no value for an empty or unreadable entry, and none for a result that is not finite or lies outside `kEarliest` to `kLatest`. The handler then reads as a short sequence: find the offset, stop if there is none, move the time, emit. The range comparison must still happen on the `double`, before the conversion, because converting a value that `int64_t` cannot hold is undefined.

As an example, take the typed number 0.55 with an interval of 90. Today the product is about 49.5, `std::trunc` makes it 49, and the time moves to 49 seconds after `first_`. `TypedOffset` does the same arithmetic in the same order and returns 49, which `WriteTime` applies. If I had routed this through `SetOffset`, the edit would have been rewritten from 49 divided by 90, about 0.544, with a single decimal, and the typed 0.55 would have been lost.

The three helpers are free functions in the unnamed namespace and not private members. They need only the control, the first reading, the interval or the flag, so they can take those as arguments and the class declaration stays as it is. Passing `writing_` by reference to `WriteTime` is slightly unusual, but `Writing` already takes the flag that way. `OnSpin` must go on writing the number without the guard, since its change signal is what moves the time, so `WriteNumber` does not touch the flag and leaves that decision to its caller.

Since callers should see no difference, the tests should pin the existing behaviour. Useful cases are offsets of 1200, 900 and -900 at an interval of 600, a step from 1.5 to 2.5 that gives an offset of 1500, and typed text of 0.55 at 90 that stays as typed with an offset of 49. I would also check that an empty entry and an out-of-range number leave the time unchanged and emit nothing. Finally, a trip with interval 0 should enable only the date and time, and `ClearTrip` after a normal trip should disable all three controls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "program/controls/date_time_ctrl.h"
 #include "program/controls/mask_edit.h"
@@ -42,6 +43,35 @@
   bool before_;
 };
 
+// Moves the date and time to `offset` seconds after the first reading, without hearing its
+// change. The guard ends with the call, so the caller can emit its own signal afterwards.
+void WriteTime(SECDateTimeCtrl& dateTime, bool& writing, const CSysTime& first, int64_t offset) {
+  Writing guard(writing);
+  dateTime.SetDateTime(Moved(first, offset));
+}
+
+// Writes a reading number: without decimals when it is whole, with one when it lies between two
+// readings. An offset divided by its interval is far too small for rounding to make it whole.
+// Whether the edit's change is heard is up to the caller.
+void WriteNumber(CNumberEdit& reading, double number) {
+  reading.SetValue(number, number != std::floor(number) ? 1 : 0, false);
+}
+
+// The offset in seconds that the typed number stands for; none when it gives no usable time.
+std::optional<int64_t> TypedOffset(const CNumberEdit& reading, uint32_t interval) {
+  double number = 0.0;
+  // An empty or unreadable entry, as while typing.
+  if (reading.text().trimmed().isEmpty() || !reading.GetValue(number)) return std::nullopt;
+  // Cuts towards zero: 0.55 at an interval of 90 is 49.5 and gives 49 seconds, and -0.55 gives
+  // -49.
+  const double seconds = std::trunc(number * interval);
+  // Checked while still a double, because converting a value that int64_t cannot hold is
+  // undefined.
+  if (!std::isfinite(seconds) || seconds < static_cast<double>(kEarliest) || seconds > static_cast<double>(kLatest))
+    return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
 }  // namespace
 
 CReadingTimeLink::CReadingTimeLink(CNumberEdit* reading, CUpDownCtrl* spin, SECDateTimeCtrlEx* dateTime,
@@ -72,17 +102,16 @@
 
 void CReadingTimeLink::ClearTrip() {
   hasTrip_ = false;
+  // 0 without a trip as well as without readings: the interval alone tells whether there is a
+  // number to offer.
   interval_ = 0;
   Enable();
 }
 
 void CReadingTimeLink::SetOffset(int64_t offset) {
   if (!hasTrip_) return;
-  {
-    Writing writing(writing_);
-    // An offset out of range is clamped, not refused: 3000000000 becomes 2147483647.
-    dateTime_->SetDateTime(Moved(first_, std::clamp(offset, kEarliest, kLatest)));
-  }
+  // An offset out of range is clamped, not refused: 3000000000 becomes 2147483647.
+  WriteTime(*dateTime_, writing_, first_, std::clamp(offset, kEarliest, kLatest));
   ShowReadingNumber();
 }
 
@@ -90,21 +119,19 @@
 
 void CReadingTimeLink::Enable() {
   dateTime_->setEnabled(hasTrip_);
-  reading_->setEnabled(hasTrip_ && interval_ > 0);
-  spin_->setEnabled(hasTrip_ && interval_ > 0);
+  reading_->setEnabled(interval_ > 0);
+  spin_->setEnabled(interval_ > 0);
 }
 
 void CReadingTimeLink::ShowReadingNumber() {
   Writing writing(writing_);
-  if (!hasTrip_ || interval_ == 0) {
+  if (interval_ == 0) {
     reading_->clear();
     return;
   }
-  const int64_t d = Offset();
-  const int64_t n = interval_;
-  // With an interval of 600, an offset of 1200 shows 2, while 900 leaves a remainder and shows
-  // 1.5. The decimal is for display; the exact offset stays in the date and time.
-  reading_->SetValue(static_cast<double>(d) / static_cast<double>(n), d % n != 0 ? 1 : 0, false);
+  // With an interval of 600, an offset of 1200 shows 2, while 900 lies between two readings and
+  // shows 1.5. The decimal is for display; the exact offset stays in the date and time.
+  WriteNumber(*reading_, static_cast<double>(Offset()) / static_cast<double>(interval_));
 }
 
 void CReadingTimeLink::OnDateTimeChanged() {
@@ -115,21 +142,11 @@
 }
 
 void CReadingTimeLink::OnReadingChanged() {
-  if (writing_ || !hasTrip_ || interval_ == 0) return;
-  double number = 0.0;
-  // An empty or unreadable entry, as while typing, leaves the time where it was.
-  if (reading_->text().trimmed().isEmpty() || !reading_->GetValue(number)) return;
-  // Cuts towards zero: 0.55 at an interval of 90 is 49.5 and gives 49 seconds, and -0.55 gives
-  // -49.
-  const double seconds = std::trunc(number * interval_);
-  // Checked while still a double, because converting a value that int64_t cannot hold is
-  // undefined.
-  if (!std::isfinite(seconds) || seconds < static_cast<double>(kEarliest) || seconds > static_cast<double>(kLatest))
-    return;
-  {
-    Writing writing(writing_);
-    dateTime_->SetDateTime(Moved(first_, static_cast<int64_t>(seconds)));
-  }
+  if (writing_ || interval_ == 0) return;
+  const std::optional<int64_t> offset = TypedOffset(*reading_, interval_);
+  // An entry without a usable time leaves the time where it was.
+  if (!offset) return;
+  WriteTime(*dateTime_, writing_, first_, *offset);
   // The number is not rewritten here, so the user's text stays as typed.
   emit changed();
 }
@@ -138,8 +155,7 @@
 // which moves the time and emits changed. A fraction survives the step, so 1.5 goes to 2.5.
 void CReadingTimeLink::OnSpin(int delta) {
   double number = 0.0;
-  if (!hasTrip_ || interval_ == 0 || !reading_->GetValue(number)) return;
-  number += delta;
+  if (interval_ == 0 || !reading_->GetValue(number)) return;
   // The edit's change then moves the date and time.
-  reading_->SetValue(number, number != std::floor(number) ? 1 : 0, false);
+  WriteNumber(*reading_, number + delta);
 }
